When the version cell of a module is empty or holds text that is no number, the version label on the main window still presents it as if it were a version, which is misleading. The label should then say, in Dutch or French, that the version is unknown.

showVersion makes the label visible and passes versionCell straight to versionCaption, without asking whether the cell holds a version at all. versionCaption builds its caption from the first and last character of the cell's text with a point between them. For an empty cell the result is therefore probably just "Versie: .", and for a cell holding "*" probably "Versie: *.*". Neither tells the user that the version did not come through. AlarmDecoder passes image[kVersionCell] directly, so a cell that was not filled during the load reaches this function as an empty one.

I put the decision in showVersion, because that is where the decoders hand over a version cell for display. Changing versionCaption would also affect any direct user of it, and its job is to format a version that exists. Hiding the label is another possibility, but a missing label gives no explanation, and the function promises a visible one. I keep setControlVisible(label, true) as it is and choose only the caption: "Versie: onbekend" in Dutch, "Version: inconnue" in French, picked by say like other texts in two languages.

The test for a usable cell needs two conditions. An empty cell counts as 0 in Cell, so hasNumericValue alone may not reject it, and isEmpty has to be checked too. A cell holding the number 0 is neither empty nor without a numeric value, so it still goes to versionCaption. I do not want to guess whether 0 is a real version.

With language code 1, a cell holding 80 gives "Versie: 8.0" under both the present and the new lines. An empty cell changes from the meaningless caption to "Versie: onbekend", and with language code 2 it gives "Version: inconnue". A test should pin down both languages for an empty cell, the "*" cell, an ordinary version such as 80, and that the label is made visible in each case.

@@ -16,6 +16,22 @@
 #include "link/image/ModuleStore.h"
 
 namespace decoders::steps {
+
+namespace {
+
+// An empty cell counts as 0 and so needs its own check; a text such as "*" is no version either.
+bool holdsVersion(const Cell& cell)
+{
+    return !cell.isEmpty() && cell.hasNumericValue();
+}
+
+// Stands in for versionCaption when the cell holds no version.
+QString unknownVersionCaption(int languageCode)
+{
+    return say(languageCode, "Versie: onbekend", "Version: inconnue");
+}
+
+}  // namespace
 
 QString editMode() { return QStringLiteral("Edit mode"); }
 
@@ -67,7 +83,9 @@
 void showVersion(DecoderContext& ctx, MainControl label, const Cell& versionCell)
 {
     ctx.view.setControlVisible(label, true);
-    ctx.view.setControlText(label, versionCaption(ctx.language(), versionCell));
+    const int language = ctx.language();
+    ctx.view.setControlText(label, holdsVersion(versionCell) ? versionCaption(language, versionCell)
+                                                             : unknownVersionCaption(language));
 }
 
 void readyForEditing(DecoderContext& ctx)
